What an OtInt64 format directive means is spread over four places: one lists the letters, one gives radix and prefix, printing tests for 'X' again, and scanning tests for 'S' again. A letter missing from one of them silently falls back to decimal lower-case rules. Printing also handles literal text one character at a time and checks the buffer before each character. Rework format handling so that every directive is described once for both printing and scanning, and literal text is printed in runs. All printed texts and scanned values must stay exactly as they are.

The format code for OtInt64 knows six directive letters: S, d, i, o, x and X. `IsDirective` lists them in a switch. `BaseOf` has a second switch that maps o, x and X to a radix and a prefix and sends everything else to decimal through its default case. `AppendNumber` compares the letter with 'X' once more to decide on capital digits, and `Allows` compares it with 'S' to decide whether a number of any base may be read.

These four places have to agree, and nothing makes them agree. If someone adds a letter to `IsDirective` and forgets `BaseOf`, the code compiles and prints decimal, because the default case answers {10, ""}. If the letter should print capitals, the test in `AppendNumber` has to be found as well. That is the real weakness: the meaning of a directive has no single home, and a mistake gives a plausible number instead of an error.

The loop in `PrintToOtString` has a related awkwardness. It visits every character of the format, and for each one it first asks whether the buffer still has 32 bytes for a number, even when the character is only literal text. The decision about flushing, the recognition of directives and the copying of literals are all interleaved in one loop body. A format such as "id %d, %X" has five literal characters and two directives, so the loop makes seven passes with seven buffer checks.

I want one table, `directives`, with one row per letter: the letter, its radix, its prefix, whether its digits are capitals, and whether it reads any base. `DirectiveAt` looks at a place in the format and returns the row, or null if no directive starts there. Printing and scanning both receive that row instead of a bare `char`, so neither has to interpret a letter again. Adding a directive that fits these properties becomes one row.

I considered keeping the two switches and adding cross-checking comments, but that leaves the silent default in place. I also considered `ParseFormat` from the included checkedformat.h. It is the wrong tool, because it accepts at most one conversion, along with flags and widths, whereas this format may hold several directives and prints a "%" before any other character as it stands. Using it would change output that callers can rely on today.

Several small rules have to survive. A "%" at the very end of a format is literal text. `DirectiveAt` compares `at[1]` with the rows, finds the terminator there, matches nothing and returns null, and it never reads past the terminator. For "%%d" the first "%" is followed by another "%", so it is literal, and the second one begins a directive. The result is a percent sign followed by the number, as the present loop gives.

Scanning must not be forced into the same split into runs. In `Scan`, the character behind a directive is the terminator of the number and is then compared with the text literally, even if it is itself a "%". With the format "%d%d", the text has to be a number followed by the characters "%d". Printing the same format gives the number twice. If `Scan` took literal runs, the second "%d" would suddenly be read as a directive. So I let `Scan` use only the shared lookup and leave its stepping alone.

For printing, `LiteralEnd` finds where the next directive or the terminator stands, and the text up to there goes out as one `std::string_view`. The loop in `PrintToOtString` then alternates between a literal, which may be empty, and a directive, and it ends when no directive follows. It needs no separate test for the end of the format, since `LiteralEnd` stops only at a directive or at the terminator.

It is tempting to append a long literal straight from the format to the string and skip the buffer altogether. That is not safe: `TextAccess::Append` requires a terminated source when the code sets differ, and a literal in the middle of a format is followed by a directive, not by a terminator. The buffered route goes through `Terminate` before every append, so I keep the buffer and put it into a small class, `FormatOutput`, together with the rule for flushing it.

I also keep the points at which the buffer is flushed. The present condition, size plus 32 greater than 512, becomes true at 481 characters. Conversion to another code set may treat a letter and a mark behind it as one, so moving the boundary could probably change a converted text in rare cases. `fullLength` is therefore 512 - 32 + 1, which is 481, and a literal is cut exactly where it is cut now. A literal of 1000 characters goes out in pieces of 481, 481 and 38, before and after.

The room for numbers stays sufficient. A number is only added when fewer than 481 characters are in the buffer. The longest one is octal, with 21 digits, the prefix "0" and a sign, or for the smallest value 22 digits and the prefix without a sign, so 23 characters. That makes at most 503, and the buffer holds 511 plus the terminator. This matters because `BoundedText` drops what doesn't fit without saying so.

As a worked example, take the value 31 and the format "id %d, %X". Today the loop appends 'i', 'd' and the space singly, prints 31 through `BaseOf('d')`, appends the comma and the space, and prints "0X" and "1F" after the extra test for 'X'. With the table, the runs are "id " and ", ", the rows supply radix 10 and radix 16 with "0X" and capitals, and the text is again "id 31, 0X1F". Four buffer checks replace the seven.

The smallest value deserves a second example, because its sign depends on the radix. With "%d" it prints "-9223372036854775808". With "%x" the magnitude equals `lowestMagnitude` and the radix is 16, so there is no sign and the text is "0x8000000000000000". The condition stays the same and only takes its radix from the row. On the reading side, "%x" still accepts base 16 alone, and "%S" accepts any base because its row says so.

A test should pin each letter in both directions, the smallest value in decimal and hexadecimal, and the formats "%", "%%d" and "%d%d", the last one both printed and scanned. For the buffer, literals of 480, 481, 482 and 1000 characters with a directive behind them cover the boundary, and printing into a two-byte string covers the need for termination. All of these expectations hold for the present code as well, so they can be checked before the rework and must not move afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "kit/checkedformat.h"
 #include "kit/estimate.h"
@@ -59,50 +60,51 @@
   return value >= 1.0 ? SevenDigits(value) : 0;
 }
 
-bool IsDirective(char letter) {
-  switch (letter) {
-    case 'S':
-    case 'd':
-    case 'i':
-    case 'o':
-    case 'x':
-    case 'X':
-      return true;
-    default:
-      return false;
-  }
-}
-
-struct Base {
+/// All that a letter behind "%" means, for printing and for scanning.
+struct Directive {
+  char letter;
   int radix;
-  std::string_view prefix;
+  std::string_view prefix;  ///< Printed between the sign and the digits.
+  bool capitals;            ///< Prints digits above 9 as capitals.
+  bool readsAnyBase;        ///< Reads what every directive prints, not only numbers of `radix`.
 };
 
-Base BaseOf(char directive) {
-  switch (directive) {
-    case 'o':
-      return {8, "0"};
-    case 'x':
-      return {16, "0x"};
-    case 'X':
-      return {16, "0X"};
-    default:
-      return {10, ""};
-  }
-}
-
-void AppendNumber(ot95::BoundedText& text, std::int64_t value, char directive) {
-  const Base base = BaseOf(directive);
+constexpr Directive directives[] = {
+    {'S', 10, "", false, true},     //
+    {'d', 10, "", false, false},    //
+    {'i', 10, "", false, false},    //
+    {'o', 8, "0", false, false},    //
+    {'x', 16, "0x", false, false},  //
+    {'X', 16, "0X", true, false},
+};
+
+/// The directive that starts at this place of a terminated format; null if none does.
+const Directive* DirectiveAt(const char* format) {
+  if (*format != '%') return nullptr;
+  for (const Directive& directive : directives) {
+    if (directive.letter == format[1]) return &directive;
+  }
+  return nullptr;
+}
+
+/// Where literal text ends: at the next directive or at the terminator. A "%" before any other
+/// character is literal.
+const char* LiteralEnd(const char* format) {
+  while (*format != 0 && !DirectiveAt(format)) ++format;
+  return format;
+}
+
+void AppendNumber(ot95::BoundedText& text, std::int64_t value, const Directive& directive) {
   auto magnitude = static_cast<std::uint64_t>(value);
   if (value < 0) {
     magnitude = 0 - magnitude;
     // The smallest value shows its sign in decimal only.
-    if (magnitude != lowestMagnitude || base.radix == 10) text.Append('-');
+    if (magnitude != lowestMagnitude || directive.radix == 10) text.Append('-');
   }
   char digits[24];
-  char* const end = std::to_chars(digits, std::end(digits), magnitude, base.radix).ptr;
-  if (directive == 'X') std::transform(digits, end, digits, ot95::UpperAscii);
-  text.Append(base.prefix);
+  char* const end = std::to_chars(digits, std::end(digits), magnitude, directive.radix).ptr;
+  if (directive.capitals) std::transform(digits, end, digits, ot95::UpperAscii);
+  text.Append(directive.prefix);
   text.Append({digits, static_cast<std::size_t>(end - digits)});
 }
 
@@ -114,6 +116,46 @@
   const std::size_t length = text.View().size();
   return AppendTo(out, text.Terminate(), length);
 }
+
+/// Gathers what a format prints, so that the string grows in few steps. Literals take this way
+/// too: a string in another code set needs a terminated source.
+class FormatOutput {
+ public:
+  explicit FormatOutput(OtString& out) : out_(out), text_(buffer_, sizeof buffer_) {}
+  FormatOutput(const FormatOutput&) = delete;
+  FormatOutput& operator=(const FormatOutput&) = delete;
+
+  void AppendLiteral(std::string_view literal) {
+    while (!literal.empty()) {
+      MakeRoom();
+      const std::string_view part = literal.substr(0, fullLength - text_.View().size());
+      text_.Append(part);
+      literal.remove_prefix(part.size());
+    }
+  }
+  void AppendValue(std::int64_t value, const Directive& directive) {
+    MakeRoom();
+    AppendNumber(text_, value, directive);
+  }
+  /// Hands over the rest; nothing may be appended afterwards.
+  OtString& Finish() { return AppendTo(out_, text_); }
+
+ private:
+  static constexpr std::size_t bufferSize = 512;
+  static constexpr std::size_t longestNumber = 32;
+  /// From this length on a number might not fit.
+  static constexpr std::size_t fullLength = bufferSize - longestNumber + 1;
+
+  void MakeRoom() {
+    if (text_.View().size() < fullLength) return;
+    AppendTo(out_, text_);
+    text_ = ot95::BoundedText(buffer_, sizeof buffer_);
+  }
+
+  OtString& out_;
+  char buffer_[bufferSize];
+  ot95::BoundedText text_;
+};
 
 /// The base that a text without its sign shows. A prefix "0x" is passed over; the "0" of an octal
 /// number stays as its first digit.
@@ -125,8 +167,8 @@
 }
 
 /// "%x" reads only what "%x" prints, so a plain 0 is octal for all but "%S".
-bool Allows(char directive, unsigned base) {
-  return directive == 'S' || base == static_cast<unsigned>(BaseOf(directive).radix);
+bool Allows(const Directive& directive, unsigned base) {
+  return directive.readsAnyBase || base == static_cast<unsigned>(directive.radix);
 }
 
 /// Reads digits up to the end of the text or to `terminator`; false for anything else.
@@ -141,7 +183,8 @@
 }
 
 /// Reads one number; `text` moves to the character that ended it.
-bool TakeNumber(const char*& text, char directive, char terminator, std::uint64_t& value) {
+bool TakeNumber(const char*& text, const Directive& directive, char terminator,
+                std::uint64_t& value) {
   const bool negative = *text == '-';
   if (negative || *text == '+') ++text;
   const unsigned base = TakeBase(text);
@@ -170,10 +213,9 @@
 /// Walks a terminated text in step with a terminated format. The last number is the value.
 bool Scan(const char* text, const char* format, std::uint64_t& value) {
   for (;; ++format, ++text) {
-    if (*format == '%' && IsDirective(format[1])) {
-      const char directive = format[1];
+    if (const Directive* const directive = DirectiveAt(format)) {
       format += 2;
-      if (!TakeNumber(text, directive, *format, value)) return false;
+      if (!TakeNumber(text, *directive, *format, value)) return false;
     }
     // Behind a number this is its terminator.
     if (*format != *text) return false;
@@ -200,21 +242,15 @@
     *end = 0;
     return AppendTo(out, digits, static_cast<std::size_t>(end - digits));
   }
-  constexpr std::size_t longestNumber = 32;
-  char buffer[512];
-  ot95::BoundedText text(buffer, sizeof buffer);
-  for (const char* at = format; *at != 0; ++at) {
-    if (text.View().size() + longestNumber > sizeof buffer) {
-      AppendTo(out, text);
-      text = ot95::BoundedText(buffer, sizeof buffer);
-    }
-    if (*at == '%' && IsDirective(at[1])) {
-      AppendNumber(text, Value(), *++at);
-    } else {
-      text.Append(*at);
-    }
-  }
-  return AppendTo(out, text);
+  FormatOutput output(out);
+  for (const char* at = format;;) {
+    const char* const end = LiteralEnd(at);
+    output.AppendLiteral({at, static_cast<std::size_t>(end - at)});
+    const Directive* const directive = DirectiveAt(end);
+    if (!directive) return output.Finish();
+    output.AppendValue(Value(), *directive);
+    at = end + 2;
+  }
 }
 
 void OtInt64::ScanFromOtString(const OtString& text, const char* format) {
